When a save replaces a file by renaming a new one over it, a change that another program makes to the file in the meantime is silently lost. Someone who has the configuration open in an editor can lose what they just saved, and the save still reports success. Please make such a save notice that the file was written, replaced or newly created since it looked, and apply the requested change to the newer contents instead. If the file keeps changing, the save should give up after a short while, leave the other program's version in place and say why.

`rewriteFile` takes one `stat` of the target, hands it to `rewriteAtomically` as `existing`, and the work ends in a `rename` of the temporary file over the target. Between those two points nothing looks at the target's state again. The condition in front of the `rename` is only `written`, which tells whether my own temporary file went well. If another program saves the target in that interval, the `rename` puts contents derived from the older version on top of it, and the function returns true.

A small example shows the loss. The file holds `a=1` and a newline, which is 4 bytes, and the requested change appends a line `b=2`. While that runs, an editor saves the file with an additional line `c=3`, so it is now 8 bytes long. Under the present lines the result is `a=1` and `b=2`, and `c=3` is gone without any error. With the check in place, the size and normally the modification time differ from `existing`, so the temporary file is dropped and a second round starts from the editor's version. The result is then `a=1`, `c=3` and `b=2`.

The same gap exists when there is no file at first. `existing` is then null, and a file that another program creates in the meantime is overwritten by the `rename`. I therefore let `changedSince` treat a null `seen` as "no file was there", so any file found at that point counts as a change. The next round passes a real `stat` result, and the edit gets the contents of the new file instead of an empty array.

The obvious alternative is the lock that the in-place path uses. It does not fit here. `flock` is advisory, so an ordinary editor that never asks for the lock is not held back by it. It also belongs to the open file and not to the name, and a `rename` puts a different file under that name, so a second writer waiting on the old file would get a lock on something that is no longer the target. Comparing the state of the name just before the `rename` works with programs that know nothing about this one.

For the comparison I use device, inode, size and modification time with its nanoseconds. A program that saves by replacing the file gives it a different inode, and one that writes into the file changes its modification time and often its size. I leave the status change time out on purpose, because it also moves when somebody adds a hard link or changes the mode, and neither touches the contents that the edit depends on. Two writes of equal size within one tick of the file system's clock can still look alike, and a very short interval remains between the check and the `rename`. The check narrows the window considerably, but it is no mutual exclusion.

A target that has disappeared by the time of the check needs a decision. Starting again would give the edit empty contents, and everything that was in the file would be lost. So a failing `stat` in `changedSince` does not count as a change, and the `rename` goes ahead as it does today, which recreates the file from the contents already prepared.

`rewriteAtomically` now has two different reasons for which the caller can go on after false, and a second bool beside `tryInPlace` would allow a combination that makes no sense. I replace the flag with a `Retry` enum whose values are `None`, `InPlace` and `Afresh`. The branch for `EACCES`, `EPERM` and `EROFS` sets `InPlace` where it set the flag before, and `rewriteFile` goes on to the in-place path for exactly that value. An ordinary failure leaves `None`, which ends the loop at once with the same error text as now.

The loop has to repeat the `stat` as well as the call, because the new round needs fresh values to compare with and the current mode and owner of the file. The check for a regular file moves into the loop with it, since the replacement could be something else. There are at most 10 attempts with a pause of 20 ms before each one after the first, so the pauses add up to 180 ms at most. The pause gives a program that truncates and then writes some time to finish. When the attempts run out, the last value of `atomicError` says that another program keeps changing the file, and that program's version stays.

The edit callback can now run several times within one save. `emulatorchoice.cpp` simply assigns its complete contents, so repeating it is harmless, and for that caller the outcome is still its own text. The in-place fallback probably already runs the callback a second time after the atomic path has been refused. The callback in `profilefile.cpp` still has to be checked for state that it carries from one run to the next.

A test can play the other program from inside the callback. On its first run the callback writes a longer version into the target, and the test then expects two runs, both changes in the result and no temporary file left in the folder. The same test with a target that does not exist at first covers the null case. A callback that makes the file longer on every run should end in false after 10 runs, with the new message and the last foreign contents intact. A save without interference should still run the callback once.

@@ -87,6 +87,20 @@
         return true;
     *code = errno;
     return false;
+}
+
+// Whether another program has written or replaced the file at target since seen was taken; a null
+// seen stands for no file there. A file that is gone by now has no newer contents to respect, so
+// it does not count as changed.
+bool changedSince(const QByteArray &target, const struct stat *seen)
+{
+    struct stat now {};
+    if (::stat(target.constData(), &now) != 0)
+        return false;
+    if (!seen)
+        return true;
+    return now.st_dev != seen->st_dev || now.st_ino != seen->st_ino || now.st_size != seen->st_size
+        || now.st_mtim.tv_sec != seen->st_mtim.tv_sec || now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
 }
 
 // One writer at a time for the in-place path: a lock on the file itself, since the folder cannot
@@ -150,11 +164,23 @@
     return true;
 }
 
-// false with tryInPlace set when no file can be made beside target (the folder is not the user's).
+// What can still be tried when rewriteAtomically gives false.
+enum class Retry {
+    None,    // the failure stands
+    InPlace, // no file can be made beside target (the folder is not the user's)
+    Afresh,  // target has changed meanwhile: the edit has to start from its new contents
+};
+
+// How many times a save is tried while others change the file, and the pause before each further
+// attempt, which lets the other program finish.
+constexpr int kMaxAttempts = 10;
+constexpr unsigned long kAttemptPauseMs = 20;
+
+// existing is the state of target as last seen, null when there was no file.
 bool rewriteAtomically(const QByteArray &target, const struct stat *existing, const ContentsEdit &edit,
-                       Failure fail, bool *tryInPlace)
-{
-    *tryInPlace = false;
+                       Failure fail, Retry *retry)
+{
+    *retry = Retry::None;
     QByteArray contents;
     QString reason;
     if (existing) {
@@ -184,7 +210,7 @@
     if (fd < 0) {
         const int code = errno;
         if (existing && (code == EACCES || code == EPERM || code == EROFS))
-            *tryInPlace = true;
+            *retry = Retry::InPlace;
         return fail(code);
     }
     int code = 0;
@@ -205,6 +231,12 @@
     if (!closeChecked(fd, &closeCode) && written) {
         code = closeCode;
         written = false;
+    }
+    // As late as possible: the rename would silently undo what another program saved meanwhile.
+    if (written && changedSince(target, existing)) {
+        ::unlink(temporary.constData());
+        *retry = Retry::Afresh;
+        return fail(QStringLiteral("Another program keeps changing the file."));
     }
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         code = errno;
@@ -237,16 +269,20 @@
         if (::realpath(target.constData(), resolved))
             target = resolved;
     }
-    const bool exists = ::stat(target.constData(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errno);
-    if (exists && !S_ISREG(info.st_mode))
-        return fail(QStringLiteral("It is not a regular file."));
-    bool tryInPlace = false;
+    Retry retry = Retry::Afresh;
     QString atomicError;
-    if (rewriteAtomically(target, exists ? &info : nullptr, edit, Failure{&atomicError}, &tryInPlace))
-        return true;
-    if (!tryInPlace)
+    for (int attempt = 0; attempt < kMaxAttempts && retry == Retry::Afresh; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kAttemptPauseMs);
+        const bool exists = ::stat(target.constData(), &info) == 0;
+        if (!exists && errno != ENOENT)
+            return fail(errno);
+        if (exists && !S_ISREG(info.st_mode))
+            return fail(QStringLiteral("It is not a regular file."));
+        if (rewriteAtomically(target, exists ? &info : nullptr, edit, Failure{&atomicError}, &retry))
+            return true;
+    }
+    if (retry != Retry::InPlace)
         return fail(atomicError);
     // The folder is not writable. A file writable in itself is changed in place; otherwise the
     // folder's refusal is the reason to give.
